The recorded summary runs cover just terminals that take UTF-8. Add a receive whose accented file name clashes with an existing file on a terminal without UTF-8, checking that the summary shows name and paths in ASCII while the log keeps the real name.

The parameterised test copies the status and the cancel flag of a `SummaryCase` into the `Transfer`, but a case has no way to say what kind of terminal it runs on. `Transfer::Utf8` defaults to true, so each recorded run is summarised as if the terminal took UTF-8. If `SummaryText` ignored that flag for a name or a path, these cases would not notice.

I let a case state the terminal's kind through a `Utf8` member of `SummaryCase`, placed last with a default of true. The existing initialisers then stay as they are and keep their meaning. A separate test that builds a `Transfer` by hand would also work, but it would bypass the reports and the deliveries. The recorded form checks the summary and the log line of the same run side by side, and that contrast is what matters here.

A receive that clashes is the most useful run, because its summary carries the file's name, the path it wanted and the path it got. Take `caf\xc3\xa9.bin`, delivered as `./caf\xc3\xa9.bin.0`. With the flag left at true, the summary would hold the two bytes of the accented letter in all three spots. With `Utf8` false, each spot reads `caf?`, with one question mark for the one character and not one for each byte. The totals line is plain arithmetic: 300 bytes in 2.0 s give 150 bytes/s.

The log must not follow the terminal. `LogLine` writes the path as `LoggedText` does, which leaves valid UTF-8 alone, so the line still ends in `/home/caf\xc3\xa9.bin.0`. Its rate of 89177 comes from the report, so the case also pins down that the accented name in the report meets its delivery. I put all the reports in one chunk at 0.9 s, so the file's logged time is 0.0.

@@ -42,6 +42,8 @@
   std::string Summary;
   // An empty string here means the log lines are not compared at all, not that none are expected.
   std::string Log;  // the DSZLOG lines, stamped "WHEN"
+  // Last, so that only a case for another kind of terminal names it.
+  bool Utf8 = true;  // the terminal takes UTF-8
 };
 
 // Lets gtest name a failing parameter by its Name instead of dumping its bytes.
@@ -107,6 +109,22 @@
      "DSZ: 2 files received, 5300 bytes in 2.0 s, 2650 bytes/s.\n",
      "WHEN receive Zmodem 5000 0.0 396002 received /home/a.bin\n"
      "WHEN receive Zmodem 300 0.0 89177 received /home/b.bin.0\n"},
+    // Without UTF-8 on the terminal the summary shows the name and both paths
+    // in ASCII; the log still has the real name.
+    {"AClashShownInAscii",
+     "rz",
+     {},
+     {{0.9,
+       "rz waiting to receive.\r                    \rReceiving: caf\xc3\xa9.bin\n"
+       "\rBytes received:     300/    300   BPS:89177                 \r\n\r\nTransfer complete\n"}},
+     0,
+     false,
+     {{"./caf\xc3\xa9.bin", "./caf\xc3\xa9.bin.0", "/home/caf\xc3\xa9.bin.0", 300}},
+     "DSZ:   caf?.bin  300 bytes  received\n"
+     "DSZ:     ./caf?.bin exists; the file received is ./caf?.bin.0\n"
+     "DSZ: 1 file received, 300 bytes in 2.0 s, 150 bytes/s.\n",
+     "WHEN receive Zmodem 300 0.0 89177 received /home/caf\xc3\xa9.bin.0\n",
+     false},
     {"AFileRefusedByTheReceiver",
      "sz",
      {{"a.bin", 5000}, {"b.bin", 300}},
@@ -241,6 +259,7 @@
   transfer.Protocol = ProtocolOf(c.Command);
   transfer.Status = c.Status;
   transfer.Cancelled = c.Cancelled;
+  transfer.Utf8 = c.Utf8;
   // Fixed so that every expected summary reads "in 2.0 s" whatever the chunk times were.
   transfer.Elapsed = 2.0;
   for (const auto& [name, bytes] : c.Sent) {
